The plain-text scenario comparison pads its columns by counting Unicode code points, but a terminal does not give every code point one column. Plan names come from file names, so a Chinese, Japanese or Korean name, a wide emoji, or an accent stored as a separate combining mark shifts the columns after it out from under their headings. Pad the table by the columns a terminal uses for such names, so that figures stay under their plan. Broken UTF-8 should take one column per broken sequence. Tables whose text is plain ASCII or precomposed accented letters must come out exactly as today.

FormatScenarioText builds a table for a terminal, so its layout depends on knowing how many columns each piece of text takes up. Today that number comes from Characters, which counts every byte that is not a UTF-8 continuation byte. The result is the number of code points. Padded then adds spaces until the text has the requested number of code points, and the column widths are computed with the same count.

That count is right for ASCII and for precomposed letters: "é" stored as one code point is two bytes, counts 1 and is drawn in one column. It is wrong in two directions elsewhere. An ideograph, a kana or a Hangul syllable is one code point that a terminal draws two columns wide, so the text is measured too narrow. A combining mark is a code point that is drawn over the letter before it, so the text is measured too wide.

The labels and most figures are English and digits, so they are probably never affected. The plan names are the exposed part, because they are taken from file names, which can contain anything the user typed. Some systems also hand out file names in decomposed form, where "é" arrives as "e" followed by U+0301. A perfectly ordinary French plan name can therefore misalign the table too.

Take a first column that is 12 wide because its widest figure has 12 characters, and name that plan 家計. Characters gives 2, so Padded adds 10 spaces. The terminal uses 4 columns for the two ideographs, and the cell takes 14 columns instead of 12. The second plan's name then starts two columns to the right of its own figures. Measured in terminal columns the name is 4 wide, it gets 8 spaces, and the cell takes exactly 12.

The opposite case is "Café" with a decomposed accent. Characters counts 5 code points, so Padded adds 7 spaces to text that is drawn 4 columns wide, and the next heading moves one column to the left. With the mark counted as nothing, the width is 4, the padding is 8 spaces, and the cell again fills 12 columns. Decomposed Korean is a stronger example: the syllable 한 as U+1112, U+1161, U+11AB counts 3 today, although it is drawn as one syllable two columns wide.

The remedy is to measure text by the width of each code point instead of by the number of code points. Since Padded and the width computation in FormatScenarioText both go through Characters, replacing that one measure corrects the padding and the column widths together. Both have to move to the new measure, because a column measured one way and padded the other would be misaligned again. I call the new measure TerminalColumns, since "characters" is exactly the confusion behind the problem.

I considered the C library's wcwidth, which answers this very question. It is a POSIX function rather than standard C++, its answer depends on the process locale, and the program also has a browser build. A table that changed with the locale would also be awkward to pin down in a test. Two small constant tables in this file give the same result on every machine, at the price of having to be extended when Unicode adds wide characters.

The tables hold ranges of code points with both ends included. kZeroWidth lists combining marks of several scripts, the Hangul vowels and final consonants, and the invisible joiners, direction marks and variation selectors. kDoubleWidth lists the Hangul, kana and ideograph blocks, the fullwidth forms and the emoji that are wide by default. Everything in neither table takes one column, which is what each code point gets today.

Some marks, such as the kana voicing marks U+3099 and U+309A, lie inside a block that is otherwise wide. Cutting holes into the wide ranges would make them harder to read, so ColumnsOf consults the zero-width table first. The lookup is a binary search that relies on sorted ranges that do not overlap. A range typed in the wrong place would make it fail silently, so a static_assert checks the order of both tables at compile time.

The widths need real code points, so the bytes have to be decoded. I keep the present notion of where a character begins: it runs from one byte up to the next byte that is not a continuation byte. CodePointOf then reads the expected length from the lead byte and assembles the value. A sequence whose length does not match its lead byte is read as U+FFFD, which is in neither table and so takes one column.

That treatment of broken text stays close to today's count, where a truncated sequence also counts 1 because of its lead byte. A name in an old single-byte encoding, with 0xE9 followed by an ASCII letter, is measured as before. The only difference is text that begins with a stray continuation byte: those leading bytes count 0 today and will count as one broken sequence of one column. That is closer to what terminals draw, because they usually show a replacement sign there.

Emoji joined by U+200D are a case on which terminals disagree: some draw one picture, others draw each part. I count the joiner as nothing and each part by its own width, which matches the terminals that do not join them. Flags need no rule of their own, since each of the two regional indicators counts one column and the pair comes to two.

Only the terminal layout changes. The orbelan-cli compare command writes the result of FormatScenarioText, while the browser and the printed report take the figures and sentences separately, so their text is not touched by the padding. The padding rule in Padded also keeps its shape: std::min still prevents the unsigned subtraction from wrapping when the text is as wide as the column or wider. The description at the top of the source should say what is measured now, because "terminal characters" would be misleading.

A test should format a comparison with a wide name first and check the number of spaces before the second name, then do the same with a decomposed accent and with decomposed Hangul. One case should use a name wider than every figure in its column: nine ideographs make the column 18 wide, so a 12-character figure gets 6 spaces of padding. A truncated sequence should take one column. An ASCII pair such as "A" and "Bee" should still produce the same table, and so should a name with a precomposed "é", since each of those code points takes one column under either measure.

@@ -2,10 +2,10 @@
  * Turns a finished scenario comparison into the words shown for it: display names from file paths,
  * one row per figure with one column per plan, the settings sentence and one sentence per pair of
  * plans, plus the fixed messages of the Scenarios pane. FormatScenarioText builds the figures with
- * ScenarioFigures, measures every column in terminal characters and pads each cell so the columns
- * line up. Names are indexed like comparison.plans, and each pair's first and second index into
- * them, so the names must follow the plans' order. The pane's counts of other plans hold only
- * while kMaxScenarios is four.
+ * ScenarioFigures, measures every text in the terminal columns it takes, two for an ideograph and
+ * none for a combining mark, and pads each cell so the columns line up. Names are indexed like
+ * comparison.plans, and each pair's first and second index into them, so the names must follow
+ * the plans' order. The pane's counts of other plans hold only while kMaxScenarios is four.
  */
 #include "report/ScenarioText.h"
 
@@ -23,6 +23,101 @@
 constexpr std::string_view kPlanExtension = ".Orbe";
 // The sentences spell the room beside the open plan out: three other plans.
 static_assert(kMaxScenarios == 4);
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no terminal column of its own: marks drawn on the character before them, and
+// invisible characters. In ascending order, as IsIn needs.
+constexpr CodePointRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic marks
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari marks
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn within the syllable their consonant starts
+    {0x1160, 0x11FF},
+    // Further marks for any letter
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols
+    {0x20D0, 0x20F0},
+    // East Asian tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and final consonants
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// What a terminal draws two columns wide. In ascending order, as IsIn needs.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, punctuation, kana and enclosed letters
+    {0x2E80, 0x303E}, {0x3041, 0x3247},
+    // Ideographs and Yi
+    {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Historic kana
+    {0x1B000, 0x1B2FB},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// True when no range is reversed and each starts after the one before it ends.
+constexpr bool InOrder(std::span<const CodePointRange> ranges) {
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        if (ranges[r].last < ranges[r].first)
+            return false;
+        if (r > 0 && ranges[r].first <= ranges[r - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kDoubleWidth));
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), codePoint,
+                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != ranges.end() && range->first <= codePoint;
+}
 
 // Only a count of exactly one takes the singular; zero reads "paths".
 std::string Paths(std::int32_t count, const NumberWords& numbers) {
@@ -42,19 +137,58 @@
     }
 }
 
-// The characters of UTF-8 text, as a terminal lines them up.
-std::size_t Characters(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-    // counts once: "é", two bytes, counts 1.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(),
-        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The code point of one UTF-8 sequence, which is never empty; a sequence that is not as long as
+// its lead byte says reads as the replacement character.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+    }
+    if (sequence.size() != length)
+        return 0xFFFD;
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+    // Zero width goes first: some marks lie inside a block that is otherwise wide.
+    if (IsIn(kZeroWidth, codePoint))
+        return 0;
+    return IsIn(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The columns a terminal draws UTF-8 text in: "é" takes 1, as one code point or as two, and an
+// ideograph takes 2.
+std::size_t TerminalColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        // A sequence runs up to the next byte that is not a UTF-8 continuation byte (10xxxxxx).
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        columns += ColumnsOf(CodePointOf(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return columns;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
     // Text already as wide as width or wider gets no padding; the min keeps the unsigned
     // subtraction from wrapping.
-    return text + std::string(width - std::min(width, Characters(text)), ' ');
+    return text + std::string(width - std::min(width, TerminalColumns(text)), ' ');
 }
 
 std::string LastsUntilText(const ScenarioResult& plan) {
@@ -208,14 +342,14 @@
     // The label column is as wide as the longest label.
     std::size_t labelWidth = 0;
     for (const ScenarioFigure& figure : figures)
-        labelWidth = std::max(labelWidth, Characters(figure.label));
+        labelWidth = std::max(labelWidth, TerminalColumns(figure.label));
     // Each plan's column is as wide as its name or its widest value, whichever is wider;
     // names.size() must not exceed the number of plans.
     std::vector<std::size_t> widths;
     for (std::size_t p = 0; p < names.size(); ++p) {
-        std::size_t width = Characters(names[p]);
+        std::size_t width = TerminalColumns(names[p]);
         for (const ScenarioFigure& figure : figures)
-            width = std::max(width, Characters(figure.values[p]));
+            width = std::max(width, TerminalColumns(figure.values[p]));
         widths.push_back(width);
     }
     // cell maps a plan index to that row's text, so the same layout serves the header and every
